The responsiveness benchmark states two goals, a stand-still under 100 ms and a cancel that returns in under 500 ms, but it only prints the numbers and exits the same way whether they are met or not. Someone has to compare them by eye. Please name missed goals in the benchmark's output, and add a `--check_goals` option that makes the program exit with 1 when a goal is missed or nothing was measured. A failed connect, a cancel that never happens, or a loop blocked until the connect returns must not pass as a good result.

The two goals exist only in the comment at the top of the file. `BM_ConnectStall` collects `worstStall` and `worstCancel`, publishes them as the counters `longest_stall_ms` and `cancel_to_return_ms`, and compares them with nothing. `main` returns whatever `runBenchmarks` returns, and that helper always returns 0. A script that runs the program therefore learns nothing from its exit status, even when a change to the link freezes the event loop for a second.

Before I compare the numbers, I have to be able to trust them, and the stall is not reliable yet. `worstStall` is updated only inside the timer's handler, so it covers the gaps that end in a tick. If `connectSensor` blocks the event loop right up to its return, no later tick closes that gap, because `ticker.stop()` follows at once. I therefore also take `clock.elapsed() - last` directly after the connect returns. This can raise the reported stall, which is correct, because that stretch is also time in which the loop did not serve the timer.

The cancel figure has a similar hole. `worstCancel` starts at 0 and changes only when `cancelAt >= 0`. If the second connect ends before the cancel is asked for, the counter stays at 0, which looks like a perfect result. The result of the first `connectSensor` call is ignored too, so a connect that fails immediately gives a tiny stall. I track both cases with the flags `connected` and `cancelled`, and I count either failure as a miss. The existing counters keep their names and their meaning.

Two worked cases show the difference. Suppose the connect blocks the loop for its whole 1500 ms delay. Today no tick arrives, `last` stays 0, `longest_stall_ms` reads 0 and the exit status is 0. With the closing gap included, the counter reads about 1500, the run is labelled `goals missed: stall`, and `--check_goals` gives exit status 1. Now suppose the worst stall is 40 ms and the worst cancel takes 120 ms, with both connects behaving as intended. There is no label, and the exit status is 0 with or without the option.

For reporting I prefer `state.SetLabel` to `state.SkipWithError`. An error would mark the whole run as failed and probably hide the counters, which are exactly what one wants to read after a miss. A label sits next to the numbers and can name several misses at once. The comment says "under" for both goals, so a value of exactly 100 or 500 is a miss and the comparisons use `>=`.

The exit status has to stay opt-in. The comment explains that these bounds were left to the benchmark because they depend on the machine's load, so failing by default would break anyone who runs the program on a busy machine just to see the figures. `runBenchmarks` does not reject arguments that the benchmark library does not recognise, so an extra option can pass through it. I look for the option in `argv` before that call, because `benchmark::Initialize` rewrites the argument array.

The outcome has to travel from the benchmark function to `main`, and two file-local flags are enough for that. `goalsMissed` is sticky, so with repetitions one bad run is not erased by a later good one. `goalsMeasured` covers a filter that selects no benchmark: a check that measured nothing should not report success. As a consequence, combining `--check_goals` with a mere listing of the benchmarks also exits with 1, which I find acceptable.

A check of this change should not rely on real timing near the bounds. It is better to raise or lower the two goal constants temporarily, so that a goal is certainly missed or certainly met, and then look at the label and the exit status with and without `--check_goals`. A filter that matches nothing should give 1 with the option and 0 without it. An address that is not among the platform's devices should produce a label containing both `connect` and `cancel`, since probably neither attempt gets as far as waiting.

@@ -3,12 +3,17 @@
 // measured by a 10 ms timer (goal: under 100 ms), and how long a cancel
 // takes to end the connect (goal: under 500 ms). These are the bounds the
 // tests leave to the benchmark, as they depend on the machine's load.
+// A run that misses a goal is labelled with what it missed. With
+// --check_goals the program then exits with 1, as it does when nothing
+// was measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bench/QtBenchMain.h"
 #include "link/RFCommControl.h"
@@ -19,6 +24,14 @@
 
 constexpr const char* kAddress = "00:1B:DC:61:00:42";
 
+// The goals: each time stays under its bound.
+constexpr qint64 kStallGoalMs = 100;
+constexpr qint64 kCancelGoalMs = 500;
+
+// Over all runs, for the exit code.
+bool goalsMeasured = false;
+bool goalsMissed = false;
+
 void BM_ConnectStall(benchmark::State& state) {
     SimulatedPlatform platform;
     BluetoothPlatform::setCurrent(&platform);
@@ -27,10 +40,13 @@
     platform.addDevice("VRAX610-042", kAddress, device);
     EventRecorder owner;
     qint64 worstStall = 0, worstCancel = 0;
+    // False once a connect failed, or ended before it could be cancelled.
+    bool connected = true, cancelled = true;
     for (auto _ : state) {
         RFCommControl link(&owner);
         int32_t err = 0;
-        // The longest gap between ticks of a 10 ms timer while the connect waits.
+        // The longest gap between ticks of a 10 ms timer while the connect
+        // waits, or from the last tick to the connect's return.
         QElapsedTimer clock;
         qint64 last = 0;
         QTimer ticker;
@@ -41,7 +57,8 @@
         });
         clock.start();
         ticker.start(10);
-        link.connectSensor(kAddress, err);
+        if (link.connectSensor(kAddress, err) != kConnected) connected = false;
+        worstStall = std::max(worstStall, clock.elapsed() - last);
         ticker.stop();
         link.disconnect();
 
@@ -54,17 +71,35 @@
             return cancelAt >= 0;
         };
         link.connectSensor(kAddress, err);
-        if (cancelAt >= 0) worstCancel = std::max(worstCancel, asked.elapsed() - cancelAt);
+        if (cancelAt >= 0)
+            worstCancel = std::max(worstCancel, asked.elapsed() - cancelAt);
+        else
+            cancelled = false;
         link.cancelConnect = nullptr;
     }
     BluetoothPlatform::setCurrent(nullptr);
     state.counters["longest_stall_ms"] = double(worstStall);
     state.counters["cancel_to_return_ms"] = double(worstCancel);
+
+    std::string missed;
+    if (!connected) missed += " connect";
+    if (worstStall >= kStallGoalMs) missed += " stall";
+    if (!cancelled || worstCancel >= kCancelGoalMs) missed += " cancel";
+    goalsMeasured = true;
+    if (!missed.empty()) {
+        goalsMissed = true;
+        state.SetLabel("goals missed:" + missed);
+    }
 }
 BENCHMARK(BM_ConnectStall)->Arg(1500)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks<QCoreApplication>(argc, argv);
+    // Looked up first: the benchmark library rewrites argv.
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    const int result = runBenchmarks<QCoreApplication>(argc, argv);
+    if (checkGoals && (goalsMissed || !goalsMeasured)) return 1;
+    return result;
 }
